The lists in the conversations dialog keep a pointer to a model object with each entry. Today the handlers each work out for themselves which object is selected. The rule for what to select after a deletion is written out three times, and the fallback for a remembered position that no longer fits is written out twice. A correction to one copy can easily miss the others, and a wrong index here leads to a wrong pointer. Please state each of these rules in one place and have the lists follow it. What the designer sees and which entry ends up selected must stay exactly as they are.

The entries in these lists carry raw pointers, so code that wants the selected object has to ask for the position, check that it is not negative, read the item pointer and cast it. ShowSelected, the phrase chooser's OnSelChange, OnConversationSelChange and OnPhraseSelChange all spell out that same conditional expression. The chooser's OnOK is a variant of it with an if statement. The test for a negative position is what keeps an empty selection from being used as an index, so I prefer not to depend on five copies of it staying right.

Two further rules sit on top of that one. After a deletion, the entry that moved up into the gap is selected, or the new last entry if the deleted one was at the end. OnRemove, OnDeleteConversation and OnDeletePhrase each compute this with std::min and a separate test for an empty list. On opening, FillConversations and ShowConversation each take a remembered index, replace it with 0 when it is out of range, select it and read the pointer back.

None of these copies is wrong today. The weakness is that each rule has no single home, and its explanation is scattered as well. The worked example for deletion stands in OnRemove, a second one stands in OnDeleteConversation, and OnDeletePhrase has the same arithmetic with no comment at all. Someone who changes the rule has to find all three places and notice that they are meant to agree.

I put four small function templates in the file's unnamed namespace. SelectedObject reads the object of the current selection. SelectEntry selects a position and returns its object. SelectRemembered and SelectAfterDelete choose a position by their own rule and leave the rest to SelectEntry. The handlers then say what they want, and the index arithmetic is written once.

They have to be templates over the list type because m_conversations is a CComboBox, while the phrase and follow-up lists are list boxes. Both classes declare GetCurSel, SetCurSel, GetCount and GetItemDataPtr with the same signatures, but their common base CWnd has none of them. Moving these calls into a shared base class would mean changing the control layer for the sake of one dialog. The object type is a second template parameter, which the caller names explicitly, because the stored pointer comes back as void* and cannot tell its own type.

I also considered member functions of CConversationsDlg. They would not serve the follow-up page or the phrase chooser, which are separate classes with their own m_list, and they would need declarations in the header. Free functions local to this source file reach all three classes and leave the interface that the main frame and the tests use untouched.

SelectEntry returns null for a negative position and does not call SetCurSel in that case. This lets SelectAfterDelete cover the empty list without a branch of its own. If the only phrase is deleted, at is 0 and the count is 0 afterwards. The present lines skip the whole if block, so next stays null and ShowPhrase gets null. Under the new lines std::min(0, -1) gives -1, SelectEntry returns null, and ShowPhrase gets the same null without any selection being set.

With entries left, the outcome is also the same. When index 3 of four conversations is deleted, three remain, and the present code computes min(3, 2), selects 2 and shows that conversation. SelectAfterDelete computes the same 2 and passes it to SelectEntry, which selects it and returns its pointer. When index 0 is deleted, both versions select the entry that is now at 0.

For the remembered position I keep the comparisons as they are: a value below 0, or at or above the count, becomes 0. A stored value of 4 with three conversations therefore still selects index 0, and a stored value of 2 still selects 2. The empty list needs care here, because a fallback to 0 would not be a valid position. SelectRemembered returns null for an empty list before it looks at the index, which matches the count test around the present code.

In ShowConversation this allows a further simplification. The list is cleared just before the phrases are added, so a null conversation leaves it empty, and SelectRemembered then returns null by itself. The selection no longer has to sit inside the null test, which now guards only the loop that reads conversation->phrases. The forced call of ShowPhrase that follows receives the same value as before in each case.

The order of operations matters in the deletion handlers, and I leave it alone. The model deletes first, then DeleteString drops the entry, and only then is the neighbour chosen. Because SelectAfterDelete is an argument of ShowConversation or ShowPhrase, the new selection is in place before either of them runs, just as it is now. In OnRemove the returned pointer is simply not needed, since ShowSelected reads the selection again right afterwards.

OnRemove passes the selected follow-up to RemoveFollowUp. Its position at is still needed for DeleteString and for choosing the neighbour, so that variable stays, but the pointer itself comes from SelectedObject. In the chooser's OnOK I keep the assignment conditional, so chosen is written only when there is an object to write. Accepting an empty list leaves it as it was, as it does today.

SetCurSel made by the program notifies nobody, as the control declarations state. SelectEntry therefore returns the object to its caller, who has to show it. I put this in the comment on the function, because a later user could otherwise expect the selection handler to run. The comment on SelectedObject says that the type named must be the one stored with the entry, since a cast from void* cannot check it.

Existing tests reach the open dialog through GetOpenConversationsDlg, and the handlers are public, so the behaviour can be pinned there without touching the templates. The useful checks are deletion of the first, the last and the only entry in both of the dialog's lists, and removal of the last follow-up on its page. Opening with a remembered position beyond the end of a shorter list should select the first entry, and opening a map without conversations should select nothing.

@@ -65,6 +65,48 @@
     return playback.soundOn && playback.soundOutput;
 }
 
+// ---- List entries ----
+// The lists are template parameters because list boxes and combo boxes have no common base class
+// that declares these calls.
+
+// The object of the selected entry, or null when nothing is selected. T has to be the type whose
+// pointer was stored with the entry, since the cast from void* checks nothing.
+template <class T, class List>
+T* SelectedObject(const List& list) {
+    const int at = list.GetCurSel();
+    return at >= 0 ? static_cast<T*>(list.GetItemDataPtr(at)) : nullptr;
+}
+
+// Selects the entry and returns its object; a negative position selects nothing and gives null.
+// Selecting from code sends no notification, so the caller has to show the object itself.
+template <class T, class List>
+T* SelectEntry(List& list, int at) {
+    if (at < 0)
+        return nullptr;
+    list.SetCurSel(at);
+    return static_cast<T*>(list.GetItemDataPtr(at));
+}
+
+// Selects the entry at a remembered position. The position may come from a longer list: 4 with
+// only three entries falls back to 0, and so does a negative value. An empty list gives null.
+template <class T, class List>
+T* SelectRemembered(List& list, int index) {
+    const int count = list.GetCount();
+    if (count == 0)
+        return nullptr;
+    if (index < 0 || index >= count)
+        index = 0;
+    return SelectEntry<T>(list, index);
+}
+
+// Called once the entry at a position is deleted: selects the entry that moved up into the gap, or
+// the new last one. With three entries, deleting index 2 leaves two and min(2, 1) selects 1;
+// deleting index 0 selects 0 again. An empty list makes the position -1, which gives null.
+template <class T, class List>
+T* SelectAfterDelete(List& list, int at) {
+    return SelectEntry<T>(list, std::min(at, list.GetCount() - 1));
+}
+
 } // namespace
 
 CConversationsDlg* GetOpenConversationsDlg() {
@@ -355,8 +397,7 @@
 // Keeps m_shown in step with the list's selection. With nothing selected it becomes null, the
 // field is emptied and SaveData stores nothing.
 void CPhraseFollowupsPage::ShowSelected() {
-    const int at = m_list.GetCurSel();
-    m_shown = at >= 0 ? static_cast<CPhrase*>(m_list.GetItemDataPtr(at)) : nullptr;
+    m_shown = SelectedObject<CPhrase>(m_list);
     SetDlgItemText(IDC_PHRASE_TEXT, m_shown != nullptr ? m_shown->text.c_str() : "");
     UpdateButtons();
 }
@@ -420,12 +461,9 @@
     // Stored while m_shown is still the entry about to go. The model is then told before
     // DeleteString, because the entry's pointer is read from the list.
     SaveData();
-    Model().RemoveFollowUp(*phrase, static_cast<CPhrase*>(m_list.GetItemDataPtr(at)));
+    Model().RemoveFollowUp(*phrase, SelectedObject<CPhrase>(m_list));
     m_list.DeleteString(at);
-    // Selects the entry that moved up into the gap, or the new last one. With three entries,
-    // removing index 2 leaves two and min(2, 1) selects 1; removing index 0 selects 0 again.
-    if (m_list.GetCount() > 0)
-        m_list.SetCurSel(std::min(at, m_list.GetCount() - 1));
+    SelectAfterDelete<CPhrase>(m_list, at);
     ShowSelected();
 }
 
@@ -453,17 +491,15 @@
 }
 
 void CPhraseChooserDlg::OnSelChange() {
-    const int at = m_list.GetCurSel();
-    const auto* phrase = at >= 0 ? static_cast<const CPhrase*>(m_list.GetItemDataPtr(at)) : nullptr;
+    const CPhrase* phrase = SelectedObject<CPhrase>(m_list);
     SetDlgItemText(IDC_PHRASE_TEXT, phrase != nullptr ? phrase->text.c_str() : "");
 }
 
 // A double click on an entry ends up here as well. The choice is stored before the base class
 // closes the dialog, since OnAdd reads it as soon as DoModal returns.
 void CPhraseChooserDlg::OnOK() {
-    const int at = m_list.GetCurSel();
-    if (at >= 0)
-        chosen = static_cast<CPhrase*>(m_list.GetItemDataPtr(at));
+    if (CPhrase* phrase = SelectedObject<CPhrase>(m_list))
+        chosen = phrase;
     CDialog::OnOK();
 }
 
@@ -580,17 +616,9 @@
         const int at = m_conversations.AddString(conversation->name.c_str());
         m_conversations.SetItemDataPtr(at, conversation);
     }
-    CConversation* shown = nullptr;
-    if (m_conversations.GetCount() > 0) {
-        // The remembered index may come from a longer list: 4 with only three conversations falls
-        // back to 0, and so does a negative value.
-        int index = RememberedConversationChoices().conversation;
-        if (index < 0 || index >= m_conversations.GetCount())
-            index = 0;
-        m_conversations.SetCurSel(index);
-        shown = static_cast<CConversation*>(m_conversations.GetItemDataPtr(index));
-    }
-    ShowConversation(shown);
+    // A map without conversations gives null here, which shows the dialog in its empty state.
+    ShowConversation(SelectRemembered<CConversation>(
+        m_conversations, RememberedConversationChoices().conversation));
 }
 
 void CConversationsDlg::ShowConversation(CConversation* conversation) {
@@ -599,20 +627,12 @@
     ShowPhrase(nullptr);
     m_conversation = conversation;
     m_phrases.ResetContent();
-    CPhrase* shown = nullptr;
-    if (conversation != nullptr) {
+    if (conversation != nullptr)
         for (const auto& phrase : conversation->phrases)
             AddPhraseEntry(phrase.get(), -1);
-        if (m_phrases.GetCount() > 0) {
-            // One remembered phrase index serves whichever conversation is shown, so it is checked
-            // against this list's length.
-            int index = RememberedConversationChoices().phrase;
-            if (index < 0 || index >= m_phrases.GetCount())
-                index = 0;
-            m_phrases.SetCurSel(index);
-            shown = static_cast<CPhrase*>(m_phrases.GetItemDataPtr(index));
-        }
-    }
+    // One remembered phrase index serves whichever conversation is shown, so it may not fit this
+    // list. Without a conversation the list is empty and the phrase is null.
+    CPhrase* shown = SelectRemembered<CPhrase>(m_phrases, RememberedConversationChoices().phrase);
     // m_phrase is null by now, so a null phrase would count as no change. Forcing it makes
     // ShowPhrase set up the sheet even for an empty conversation or an empty map, which matters on
     // opening, when the sheet has not been hidden yet.
@@ -705,9 +725,7 @@
 
 void CConversationsDlg::OnConversationSelChange() {
     StopSounds();
-    const int at = m_conversations.GetCurSel();
-    CConversation* conversation =
-        at >= 0 ? static_cast<CConversation*>(m_conversations.GetItemDataPtr(at)) : nullptr;
+    CConversation* conversation = SelectedObject<CConversation>(m_conversations);
     // Picking the conversation already shown leaves its phrase and tab as they are.
     if (conversation != m_conversation)
         ShowConversation(conversation);
@@ -715,8 +733,7 @@
 
 void CConversationsDlg::OnPhraseSelChange() {
     StopSounds();
-    const int at = m_phrases.GetCurSel();
-    ShowPhrase(at >= 0 ? static_cast<CPhrase*>(m_phrases.GetItemDataPtr(at)) : nullptr);
+    ShowPhrase(SelectedObject<CPhrase>(m_phrases));
 }
 
 void CConversationsDlg::OnPhraseCheckChange() {
@@ -792,15 +809,7 @@
     ShowConversation(nullptr);
     m_model.DeleteConversation(conversation);
     m_conversations.DeleteString(at);
-    CConversation* next = nullptr;
-    if (m_conversations.GetCount() > 0) {
-        // The following conversation takes the place of the deleted one, or the new last one does:
-        // deleting index 3 of four gives min(3, 2), which is 2.
-        const int index = std::min(at, m_conversations.GetCount() - 1);
-        m_conversations.SetCurSel(index);
-        next = static_cast<CConversation*>(m_conversations.GetItemDataPtr(index));
-    }
-    ShowConversation(next);
+    ShowConversation(SelectAfterDelete<CConversation>(m_conversations, at));
     RefreshRulesDialog();
 }
 
@@ -862,13 +871,7 @@
     ShowPhrase(nullptr);
     m_model.DeletePhrase(*m_conversation, phrase);
     m_phrases.DeleteString(at);
-    CPhrase* next = nullptr;
-    if (m_phrases.GetCount() > 0) {
-        const int index = std::min(at, m_phrases.GetCount() - 1);
-        m_phrases.SetCurSel(index);
-        next = static_cast<CPhrase*>(m_phrases.GetItemDataPtr(index));
-    }
-    ShowPhrase(next);
+    ShowPhrase(SelectAfterDelete<CPhrase>(m_phrases, at));
 }
 
 // ---- Closing ----
